mkpath trims the path text and turns it into its long form, but exists, isDir, entryList and copyRecursively pass on the text as given. After mkpath(" logs ") succeeds, isDir with the same text asks about another name. When nothing stands at the text as given, these lookups, including the source of a copy, should find what its long form names, also for relative texts such as "missing/../logs". Names that really carry blanks must stay reachable. The destination of a copy should follow mkpath's rules, so a blank one is refused and a padded one is trimmed.

The operations in this class do not agree on what a path text means. mkpath runs its argument through ry::plat::toLongPath, which trims blanks at both ends, turns '\' into '/' and joins a relative path to the current directory. exists, isDir, both entryList overloads and copyRecursively hand path.view() straight to the platform function. Two calls on the same RyString can therefore concern two different directories.

A concrete case shows it. With /srv/app/ as the current directory, mkpath(" logs ") creates /srv/app/logs and answers true. isDir(" logs ") then calls isDirectory with the blanks still in place, and the declaration of that function promises no trimming, so it asks about an entry whose name has blanks and answers false unless such an entry happens to exist. entryList(" logs ", flags) has the same problem and most likely returns an empty list. A caller that creates a folder and then checks it concludes that the creation failed.

The simplest cure would be to call toLongPath everywhere, but that breaks something that works today. On Linux a file name may legally end in a blank. entryList returns such names as they are, and a caller that joins one to its folder and calls exists gets the right answer now. If the text were always trimmed, that answer would become false. Always using the long form would also fold ".." lexically where the kernel follows a symbolic link first, so a relative path through a link could suddenly mean another place.

I therefore let the text as given win. A small helper, locatePath, returns the text unchanged when pathExists finds something there, and returns the long form otherwise. Any text that names something today keeps its meaning in exists, isDir and entryList. The long form only matters where the present lookup comes up empty. Because the helper uses pathExists and not isDirectory, a regular file called " logs " still makes isDir(" logs ") answer false, even when a folder named logs stands beside it.

In the example, isDir(" logs ") finds nothing under the padded name, so locatePath answers /srv/app/logs, and isDirectory on that is true. exists and entryList go through the same helper and reach the same folder. The two entryList overloads differ only in their patterns, so I give them one shared function, listNames, which locates the path, lists it and converts the names. That way the overloads cannot drift apart in how they read the path.

The long form brings one more visible difference, which I accept on purpose. For a relative text such as "missing/../logs" the kernel refuses the lookup when missing does not exist, while the long form folds it to /srv/app/logs. mkpath already creates exactly that folder for this text, so finding it afterwards is the consistent answer. The same folding probably also lets exists accept a text like "app.log/." when app.log is a regular file. That follows from the lexical rule, and I see no reason for a special case.

copyRecursively needs care on both sides. Its interface promises that the destination is created as mkpath would create it and that the copy answers false when that fails. At present both texts go to copyTree untouched, and whether a destination of blanks is refused depends entirely on that function. The trap is real, because makeDirectoryPath answers true for an empty path, which is why mkpath has its own test. I want that refusal to hold here as well, without relying on what copyTree does with such a text.

So the body of mkpath moves into a helper, createFolder, that returns the long form it created, or empty text when the path is blank or the creation is refused. mkpath then only asks whether the result is empty, and its answers stay the same for every input. copyRecursively passes the returned form on to copyTree. Calling mkpath itself from the copy would lose the long form and require computing it a second time. With "   " as destination, createFolder answers empty text and the copy returns false before copyTree is called. With " backup " the files go into /srv/app/backup, even if a folder whose name really has those blanks exists, since this is the rule mkpath follows.

The source is a lookup, so it goes through locatePath, and I resolve it before the destination is created. Otherwise creating the destination could change which name the source text finds. A missing source still leaves the destination folder behind, as the interface describes, because createFolder runs whether or not the source was found.

Blank and empty texts deserve a check. An empty path finds nothing, its long form is empty, and the platform functions receive the same empty text as now. A text of blanks that names nothing also becomes empty text, which should be a missing directory for listDirectory and nothing for pathExists. The cost is one additional status query per lookup, plus building the long form when the first query finds nothing. There is also a short window between the two queries, but any existence test on a shared file system already has one.

Tests should pin the round trip: mkpath on a padded relative path, then exists, isDir and entryList with the same text. They should also cover a file whose name really ends in a blank, next to one with the trimmed name, to prove that the literal name wins. For the copy, I would check a blank destination, a padded destination and a padded source. The file's opening comment needs new wording too, because it says that the text view of each path is handed on and singles out mkpath as the exception.

@@ -1,8 +1,13 @@
 /*
- * Carries out the directory operations by handing the text view of each path to the ry::plat
- * functions and wrapping their std::string results in RyString. Listings come back as vectors and
- * pass through toRyList, while name filters go the other way, into std::string patterns. mkpath
- * does more than convert: it takes the long form first and refuses an empty one.
+ * Carries out the directory operations with the ry::plat functions and wraps their std::string
+ * results in RyString. Listings come back as vectors and pass through toRyList, while name filters
+ * go the other way, into std::string patterns.
+ *
+ * Path texts are read by two rules. The lookups (exists, isDir, entryList, the source of a copy)
+ * go through locatePath: the text as given when something stands there, its long form otherwise.
+ * The creations (mkpath, the destination of a copy) go through createFolder: always the long form,
+ * and an empty one is refused. So a folder made by mkpath is found again under the same text.
+ * The remaining operations hand the text view on as it is.
  */
 #include "core/fs/RyLinuxDirPlatform.h"
 
@@ -12,6 +17,8 @@
 #include "core/platform/fs/PathNames.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,16 +34,45 @@
     return out;
 }
 
+// The text under which a lookup finds `path`. A text that names something as it stands is kept, so
+// an entry whose name really begins or ends with a blank stays reachable. Any other text is
+// answered in its long form, the one createFolder uses; blanks that name nothing give "".
+std::string locatePath(std::string_view path)
+{
+    if (ry::plat::pathExists(path))
+        return std::string(path);
+    return ry::plat::toLongPath(path);
+}
+
+// Creates the long form of `path` with its missing parents and answers that form, or "" when the
+// path is blank or the creation is refused.
+std::string createFolder(std::string_view path)
+{
+    std::string longPath = ry::plat::toLongPath(path);
+    // makeDirectoryPath answers true for "", which must not count as created. Testing the long
+    // form instead of `path` also catches a text of blanks, which trims to nothing.
+    if (longPath.empty() || !ry::plat::makeDirectoryPath(longPath))
+        return {};
+    return longPath;
+}
+
+// The listing behind both entryList overloads; no patterns means every name `flags` picks.
+RyList<RyString> listNames(std::string_view path, int flags,
+                           const std::vector<std::string>& patterns)
+{
+    return toRyList(ry::plat::listDirectory(locatePath(path), flags, patterns));
+}
+
 }  // namespace
 
 bool RyLinuxDirPlatform::exists(const RyString& path) const
 {
-    return ry::plat::pathExists(path.view());
+    return ry::plat::pathExists(locatePath(path.view()));
 }
 
 bool RyLinuxDirPlatform::isDir(const RyString& path) const
 {
-    return ry::plat::isDirectory(path.view());
+    return ry::plat::isDirectory(locatePath(path.view()));
 }
 
 RyString RyLinuxDirPlatform::toLongPath(const RyString& path) const
@@ -58,12 +94,12 @@
     patterns.reserve(filters.size());
     for (const RyString& filter : filters)
         patterns.push_back(filter.toStdString());
-    return toRyList(ry::plat::listDirectory(path.view(), flags, patterns));
+    return listNames(path.view(), flags, patterns);
 }
 
 RyList<RyString> RyLinuxDirPlatform::entryList(const RyString& path, int flags) const
 {
-    return toRyList(ry::plat::listDirectory(path.view(), flags, {}));
+    return listNames(path.view(), flags, {});
 }
 
 RyList<RyString> RyLinuxDirPlatform::findFiles(const RyString& path, const RyString& filter) const
@@ -83,11 +119,7 @@
 
 bool RyLinuxDirPlatform::mkpath(const RyString& path) const
 {
-    // makeDirectoryPath answers true for "", which must not count as created.
-    const std::string longPath = ry::plat::toLongPath(path.view());
-    // Testing the long form instead of `path` also catches a text of blanks, which trims to
-    // nothing.
-    return !longPath.empty() && ry::plat::makeDirectoryPath(longPath);
+    return !createFolder(path.view()).empty();
 }
 
 bool RyLinuxDirPlatform::removeRecursively(const RyString& path) const
@@ -97,5 +129,9 @@
 
 bool RyLinuxDirPlatform::copyRecursively(const RyString& source, const RyString& destination) const
 {
-    return ry::plat::copyTree(source.view(), destination.view());
+    // Located before the destination is created, so that the new folder cannot change which name
+    // the source text finds.
+    const std::string from = locatePath(source.view());
+    const std::string to = createFolder(destination.view());
+    return !to.empty() && ry::plat::copyTree(from, to);
 }
